The test that checks a rasterised project font against the same file opened at run time builds a project with a single font, so it only looks at font index 0. A mix-up between fonts, such as a second font getting the first one's glyph table or page area, would pass that test. Please cover a project with two fonts of different sizes. Each should match the run-time font of its own size in glyph set, advances and kerning, and their images must not overlap on a texture page. The single-font case should stay covered with the same checks.

TheChunkFontMatchesTheFileOpenedAtRunTime builds one entry, fnt_body at size 12, loads the image and then reads Font_ByIndex(0) and Font_GetName(0). Everything it compares afterwards belongs to that one font. Index 0 is the easiest index to get right, because a reader or writer that ignores the font's position altogether still gives the correct answer there. A project's fonts take their indices in order, so the second entry of the array is the first place where a wrong offset, a wrong page item or a shared glyph table can show.

With the present lines, suppose the tool writes fnt_title, the second entry, with the glyphs of fnt_body. This test never asks for a second entry, so it passes. Once the project holds fnt_body at 12 and fnt_title at 24, the same fault makes index 1 carry advances for size 12 while the run-time font is opened at size 24. The comparison of shift then fails, because the wide letters cannot have the same advance at both sizes.

The comparison itself is already what I want. It is only tied to index 0, the name fnt_body and the size 12. I therefore turn the body of the test into a fixture method, ExpectLikeRunTime, which takes the index, the name and the size. The checks between the head of the method and the kerning count stay where they are. The alternative is a second copy of the comparison in a new test, but then two copies would have to be kept alike. A parameterised test does not fit well either, since the point is to have both fonts in one image rather than one image per size.

The range 32 to 127 has to be the same in the project and in Font_Add, and a comment in the old test warns about that. With two entries the JSON would repeat the range, so FontEntry writes one entry from a name and a size and holds the range in a single place. Its comment carries the warning on. The single-font test keeps its name and its project, and now consists of the build, the load and one call of the method.

Matching metrics say nothing about the pictures. Both fonts could have correct glyph tables while their page items name the same area, and one font would then be drawn with the other's pixels. The new test therefore also requires that the two items either name different textures or have separate source rectangles. If both items name one texture, with the first at x 0 and 256 wide and the second at x 256, the condition holds because 0 + 256 <= 256. If the second starts at x 128 in the same rows, none of the four comparisons holds and the test fails. I do not require a shared texture or separate ones, because either layout is sound.

A few details follow from calling the method twice. Its assertions are fatal only to the method, so a failure in the first font still lets the second one be compared, and a SCOPED_TRACE with the font's name says which one is at fault. The test must not go on to read the page items after such a failure, because page may be empty, so it checks HasFatalFailure first. Each call also adds a run-time font. The chunk fonts keep indices 0 and 1, since slots are never reused, and Font_Count is checked before the first call, while only the project's fonts should be in the table.

RecordProperty is now reached twice in the two-font test under the same key, and googletest keeps the last value. That number is only information for the report, so I leave the key alone and say so in the comment. In the single-font test the property means what it meant before.

For the second size I choose 24, exactly twice 12. The two sizes are then far enough apart that swapped tables cannot agree by rounding. I expect the tool to treat 24 as it treats 12, because both sides probably scale the face through FreeType in the same way, though a run of the test still has to confirm that.

@@ -30,6 +30,13 @@
 // their fonts.
 std::string Game(const std::string& fonts) {
     return R"({"rooms": [{"name": "r0"}], "fonts": )" + fonts + "}";
+}
+
+// One entry of the fonts array. The range 32 to 127 is the same one ExpectLikeRunTime gives to
+// Font_Add; the two must change together or the glyph lists no longer match.
+std::string FontEntry(const std::string& name, int size) {
+    return R"({"name": ")" + name + R"(", "file": ")" + kDejaVu + R"(", "size": )" + std::to_string(size) +
+           R"(, "first": 32, "last": 127})";
 }
 
 // Parses the JSON, then builds the image from the project. The second step runs only if the first
@@ -84,26 +91,20 @@
             << error;
         ASSERT_TRUE(Font_LoadVersion(span, font, image.U32(font - 4), 15, &error)) << error;
     }
+    // Checks the loaded font at index against DejaVu Sans opened at run time at the same size.
+    void ExpectLikeRunTime(int32_t index, const char* name, float size);
     std::vector<uint8_t> bytes_;
 };
 
-TEST_F(ProjectFontTest, TheChunkFontMatchesTheFileOpenedAtRunTime) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // The range 32 to 127 is the same one given to Font_Add below; the two must change together or
-    // the glyph lists no longer match.
-    ASSERT_TRUE(Build(Game(R"([{"name": "fnt_body", "file": ")" + std::string(kDejaVu) +
-                           R"(", "size": 12, "first": 32, "last": 127}])"),
-                      &bytes, &error))
-        << error;
-    Load(std::move(bytes));
-    const CFontKW* chunk = Font_ByIndex(0);
+void ProjectFontTest::ExpectLikeRunTime(int32_t index, const char* name, float size) {
+    SCOPED_TRACE(name);
+    const CFontKW* chunk = Font_ByIndex(index);
     ASSERT_NE(chunk, nullptr);
-    EXPECT_STREQ(Font_GetName(0), "fnt_body");
+    EXPECT_STREQ(Font_GetName(index), name);
     EXPECT_EQ(chunk->name, "DejaVu Sans");
     ASSERT_TRUE(chunk->page.has_value());
     EXPECT_NE(Texture_GetRecord(chunk->page->texture), nullptr);
-    const int32_t file = Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127);  // the system folders
+    const int32_t file = Font_Add("DejaVuSans.ttf", size, false, false, 32, 127);  // the system folders
     ASSERT_GE(file, 0);
     // chunk was fetched before Font_Add and is still read after it, so adding a font must leave
     // the fonts already in the table where they are.
@@ -140,8 +141,35 @@
         EXPECT_LE(g.x + g.width, chunk->page->sourceWidth);
         EXPECT_LE(g.y + g.height, chunk->page->sourceHeight);
     }
-    // Only puts the number of kerning pairs in the test report; no check depends on it.
+    // Only puts the number of kerning pairs in the test report (the last font's, when a test
+    // compares several); no check depends on it.
     RecordProperty("kerning_pairs", static_cast<int>(kerned));
+}
+
+TEST_F(ProjectFontTest, TheChunkFontMatchesTheFileOpenedAtRunTime) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(Build(Game("[" + FontEntry("fnt_body", 12) + "]"), &bytes, &error)) << error;
+    Load(std::move(bytes));
+    ExpectLikeRunTime(0, "fnt_body", 12);
+}
+
+TEST_F(ProjectFontTest, TwoFontsOfOneProjectKeepTheirOwnGlyphs) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const std::string fonts = "[" + FontEntry("fnt_body", 12) + ", " + FontEntry("fnt_title", 24) + "]";
+    ASSERT_TRUE(Build(Game(fonts), &bytes, &error)) << error;
+    Load(std::move(bytes));
+    ASSERT_EQ(Font_Count(), 2);
+    ExpectLikeRunTime(0, "fnt_body", 12);
+    ExpectLikeRunTime(1, "fnt_title", 24);
+    if (HasFatalFailure()) return;  // a font or its page may be missing
+    // Equal metrics do not show that the images are apart: the page items must not overlap.
+    const FontPageEntry& a = *Font_ByIndex(0)->page;
+    const FontPageEntry& b = *Font_ByIndex(1)->page;
+    EXPECT_TRUE(a.texture != b.texture || a.sourceX + a.sourceWidth <= b.sourceX ||
+                b.sourceX + b.sourceWidth <= a.sourceX || a.sourceY + a.sourceHeight <= b.sourceY ||
+                b.sourceY + b.sourceHeight <= a.sourceY);
 }
 
 TEST_F(ProjectFontTest, ALineDrawnWithTheChunkFontLooksLikeTheRunTimeFont) {
